`store_body` judges a large attachment only by how it begins. A body that opens with incompressible data but is mostly text is stored at full size. A body that opens with text but is mostly incompressible is stored as an xz stream even when that saves almost nothing, so each later load pays for decompression with little gain.

The choice for bodies above the sample size should rest on data from across the body. A body should be stored compressed only if the whole of it saves at least an eighth. Bodies already stored must still load.

`store_body` takes `bytes.substr(0, SAMPLE_BYTES)` as its sample, so for any body over 262144 bytes the first 256 KiB stand for everything that follows. That suits uniform files, but attachments are often containers: a document may begin with an embedded picture and continue as text, or begin with a readable preamble and continue as packed streams. For those the start is a poor witness.

The weakness has two directions, and the code handles neither well. If the start does not shrink, the function returns the raw bytes at once and never looks further. If the start does shrink, the whole body is compressed, and the only remaining test is `compressed.size() >= bytes.size()`. Saving a single byte passes that test, although `note_bodies.h` describes the xz form as the one used when it saves at least an eighth of the body.

Take a body of 256 KiB of noise followed by 1 MiB of log text, 1310720 bytes in all. The present sample is pure noise, which xz cannot bring under 229376 bytes, so the body is stored at its full 1310720 bytes. If the text shrinks to a fifth, compressing the whole would give roughly 472000 bytes, so well over half of the space is wasted.

I want the sample spread over the body while its size stays at `SAMPLE_BYTES`, because that size bounds what an already compressed file costs. Four slices of 65536 bytes do this: the first at the start, the last ending exactly at the end of the body, and two evenly spaced between them. In the example the slices start at 0, 415061, 830122 and 1245184. Only the first is noise, so the sample comes to about 105000 bytes under the same assumption and passes the limit of 229376. The whole is then compressed and kept.

The opposite example is 256 KiB of the same text followed by 4 MiB of noise, 4456448 bytes in all. Today the sample is all text, the whole compresses to roughly 4247000 bytes, and that is kept as xz for a saving of under five percent. With slices, one of the four is still text, so the sample comes to about 210000 bytes and still passes. Spreading the sample is therefore not enough by itself, and the result for the whole body has to meet the same rule. An eighth off 4456448 leaves 3899392, the compressed form exceeds it, and the bytes are stored as they are.

That is why I put the rule into one helper, `saves_enough`, and use it for both the sample and the whole. It keeps the existing comparison: a compressed size exactly at seven eighths still counts as enough, so the comment about 262144 and 229376 bytes stays correct. An empty body still comes out uncompressed, because an xz stream has a header and can never fit into zero bytes.

A simpler idea is to drop the sample and always compress the whole body, then apply the eighth. That gives the most exact answer, but it spends a full compression on every large picture or archive, which is the cost the sample exists to avoid. Enlarging the sample at the start would only move the blind spot further along. Compressing each slice separately and averaging would lose matches between slices and add a stream header per slice, so I join the slices and compress them once.

The slice positions need care just above the limit. The starts are computed as `last * i / (SAMPLE_SLICES - 1)`, where `last` is the body size minus one slice. For a body longer than four slices, `last` is more than three slices, so neighbouring starts are at least one slice apart and no byte is sampled twice. The final start equals `last`, so no slice runs past the end. At 262144 bytes or below, the helper returns the whole body, and `store_body` keeps using the compressed sample directly. For these bodies the second check repeats the first with the same numbers, so their outcome does not change.

There is a price. A body with noise at the front and a little text in one sampled slice may now be compressed in full and then rejected, where today it is dismissed after the sample. Today's code already does the same wasted work for bodies with a text preamble, and the result is then kept as xz if it saves even a byte, which makes each later load pay for decompression too. Four slices can also miss a compressible stretch lying between them, so the sample remains an estimate.

The stored format is unaffected: `StoredBody` still holds either an xz stream or the plain bytes, with the flag telling which. The history code verifies a loaded body against its MD5, which is computed from the original bytes and not from the stored form. Bodies written under the old choice therefore load as before, whichever form they have.

A test should pin down both mixed bodies: noise followed by much text must come back with `compressed` set, and text followed by much noise must come back without it. Both should round-trip through `load_body`. Bodies of exactly 262144 and 262145 bytes are worth a round trip as well, since that is where the sample stops being the whole body.

@@ -3,12 +3,15 @@
  * which a body is stored. Taking and restoring walk the same resource parts through for_each_part,
  * and the bodyHash left in an emptied part is the key that brings its body back. The compressed
  * flag from store_body must be kept with the bytes, since load_body relies on it alone.
+ * A large body is first judged by slices spread over it, so that neither a packed start nor a
+ * readable one speaks for the rest; the compressed whole must then meet the same rule.
  */
 #include "varnholt/storage/note_bodies.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Types_types.h"
 #include "varnholt/common/ascii_util.h"
@@ -19,8 +22,14 @@
 
 namespace edam = evernote::edam;
 
-// What a sample must save for the whole body to be compressed.
+// The most that is compressed to find out whether compressing the whole body is worthwhile.
 constexpr std::size_t SAMPLE_BYTES = 256 * 1024;
+// A body larger than that is sampled in this many slices of equal length, the first at its start
+// and the last at its end.
+constexpr std::size_t SAMPLE_SLICES = 4;
+constexpr std::size_t SLICE_BYTES = SAMPLE_BYTES / SAMPLE_SLICES;
+static_assert(SAMPLE_SLICES > 1 && SAMPLE_BYTES % SAMPLE_SLICES == 0);
+// The share that the sample, and then the whole body, must save for the compressed form to be kept.
 constexpr double SAVING_MIN = 1.0 / 8;
 
 // Calls `visit` with each body-carrying part of every resource of the note.
@@ -31,6 +40,26 @@
     if (resource.__isset.recognition) visit(resource.recognition);
     if (resource.__isset.alternateData) visit(resource.alternateData);
   }
+}
+
+// The whole of `bytes` up to SAMPLE_BYTES; of a larger body, SAMPLE_SLICES evenly spread slices
+// joined in their order, SAMPLE_BYTES in all.
+std::string spread_sample(std::string_view bytes) {
+  if (bytes.size() <= SAMPLE_BYTES) return std::string(bytes);
+  std::string sample;
+  sample.reserve(SAMPLE_BYTES);
+  // The body is longer than all slices together, so the starts lie at least a slice apart and no
+  // byte is taken twice.
+  const std::size_t last_start = bytes.size() - SLICE_BYTES;
+  for (std::size_t i = 0; i < SAMPLE_SLICES; ++i) {
+    sample.append(bytes.substr(last_start * i / (SAMPLE_SLICES - 1), SLICE_BYTES));
+  }
+  return sample;
+}
+
+// Whether `compressed_size` is smaller than `size` by at least the share SAVING_MIN.
+bool saves_enough(std::size_t compressed_size, std::size_t size) {
+  return static_cast<double>(compressed_size) <= static_cast<double>(size) * (1 - SAVING_MIN);
 }
 
 }  // namespace
@@ -77,17 +106,18 @@
 }
 
 StoredBody store_body(std::string_view bytes) {
-  const std::string_view sample = bytes.substr(0, SAMPLE_BYTES);
+  const std::string sample = spread_sample(bytes);
   std::string compressed = compress_quickly(sample);
   // A full sample of 262144 bytes may compress to at most 229376; one byte more and the body is
   // stored as it is.
-  if (static_cast<double>(compressed.size()) > static_cast<double>(sample.size()) * (1 - SAVING_MIN)) {
+  if (!saves_enough(compressed.size(), sample.size())) {
     return {std::string(bytes), false};
   }
   // Up to SAMPLE_BYTES the sample is the whole body, and its compressed form is used directly.
   if (sample.size() < bytes.size()) compressed = compress_quickly(bytes);
-  // The sample speaks only for the start of the body, so the whole may still fail to shrink.
-  if (compressed.size() >= bytes.size()) return {std::string(bytes), false};
+  // The sample is only an estimate: one readable slice among packed ones is enough for it to pass.
+  // A whole that saves less than the sample had to is not worth decompressing at every load.
+  if (!saves_enough(compressed.size(), bytes.size())) return {std::string(bytes), false};
   return {std::move(compressed), true};
 }
 
